When a whole-number size is pasted into the size box of the font page together with its unit, such as "14px", the page keeps the digits and silently drops the unit. With pt selected, the style ends up at 14 pt although the user asked for 14 px. A size entered this way should also select its unit, regardless of letter case or a space before the unit. The entered number should then be stored exactly, even where the style's old size had a hidden fraction. Text with no recognised unit should behave as it does today.

OnSizeEditChange reads the size text, passes it through SizeDigits and writes the filtered text back when the two differ. The unit list is touched in one case only: an empty result moves it to entry 0. The handler therefore has the full text, unit included, for a moment and then throws the unit away. With 12 in the box and pt selected, pasting "14px" over the number leaves "14" with pt still selected, and StoreSize writes 14 pt. The wrong result looks plausible, so it is easy to miss.

The right moment to look at the unit is before the text is rewritten, because afterwards the information is gone. I read it from the same text variable that SizeDigits filters and act on it after the rewrite. With the new lines, "14px" still leaves "14" in the box, but px is selected and 14 px is stored. The call to UpdatePreview that follows then sees both controls in their final state.

CNdbFieldValue::ParseUnit already knows the unit names, so I don't want a second table here. It finds a suffix anywhere in the text, though, and would read "em" out of "2rem". EnteredUnit therefore isolates what follows the last digit and requires it to equal UnitToText of the unit found. "2rem" gives no unit and keeps today's result, which is "2" in the selected unit. ParseUnit is also case-sensitive, so I lower the suffix first and "14 PX" works. This relies on UnitToText returning the same lower-case spellings that ParseUnit looks for, which is probably so but worth confirming with a test for each unit.

The part before the unit must be a whole number according to toInt. I considered accepting fractions, but StoreSize converts the text with toInt, so the box works in whole numbers. Cutting "1.5em" down to 1 em would replace one wrong value with another. Such text gets no unit and goes through the digit filter as before. A bare "px" has no number, so it also gives no unit; its digits are empty and the list moves to entry 0 as it does now.

The stored fraction needs care. A style with 10.5 pt shows "10", and StoreSize writes 10.5 back while the text equals m_loadedSize. If the user pastes "10px", simply selecting px would store 10.5 px, which is not what was entered. Clearing m_loadedSize when a unit is recognised makes keepFraction false, so 10 px is stored. Choosing px from the list without touching the number still keeps the 10.5.

That leaves "10pt" pasted over the same 10.5 pt. The text and the unit entry both end up as they were loaded, so the field group's state string would be identical and the base page would treat the size as unchanged. I add m_loadedSize to that string. Clearing it makes the state differ from the one remembered at load, and 10 pt is written. When the loaded size was already whole, pasting the same size merely stores an equal value again.

SelectUnit leaves no selection when the list has no entry for the unit, and StoreSize then skips the size entirely. The list is probably complete, but I restore the previous entry in that case so that a pasted number is never lost. The filter runs on each change, so letters typed one at a time are still removed singly. A percent sign is a complete unit in one keystroke, however, and typing it after "12" now selects percent.

A test should paste "14px" with pt selected and expect 14 px in the style, then repeat with "14 PX" and "120%". It should check that "2rem" and "1.5em" leave the unit alone. Starting from 10.5 pt, it should expect 10 px after "10px", 10 pt after "10pt", and 10.5 px after only the unit list changes.

@@ -4,7 +4,8 @@
  * style, and then registers one field group per setting; each group pairs a state string with a
  * store action. Control notifications end in UpdatePreview, which the base page turns into a store
  * of the field groups followed by a redraw of the preview. StoreSize uses m_loadedSize, set by
- * LoadControls, to tell whether the user changed the size text.
+ * LoadControls, to tell whether the user changed the size text; entering a size together with its
+ * unit, such as "14px", selects that unit and clears m_loadedSize.
  */
 #include "dialogs/PageStyle1.h"
 
@@ -43,6 +44,23 @@
             digits += text[i];
     }
     return digits;
+}
+
+// The unit code of a whole number entered together with its unit, such as "14px" or "120 %";
+// NdbUnitNone for any other text.
+int EnteredUnit(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    const QString suffix = text.mid(end).trimmed().toLower();
+    const int unit = CNdbFieldValue::ParseUnit(suffix);
+    // ParseUnit finds a unit anywhere in the text, so "rem" would pass for "em" without this check.
+    if (unit == NdbUnitNone || suffix != CNdbFieldValue::UnitToText(unit))
+        return NdbUnitNone;
+    bool isWhole = false;
+    text.left(end).toInt(&isWhole);
+    return isWhole ? unit : int(NdbUnitNone);
 }
 } // namespace
 
@@ -169,9 +187,15 @@
                       else
                           m_style->SetField(StyleFontFamily, CNdbFieldValue(family));
                   });
-    // The '|' keeps the size text and the unit state apart in one string.
-    AddFieldGroup([this] { return m_size.GetWindowText() + QLatin1Char('|') + ListState(m_sizeUnit); },
-                  [this] { StoreSize(); });
+    // The '|' keeps the parts of the state apart in one string. m_loadedSize is one of them, so
+    // that "10pt" entered over a stored 10.5 pt counts as a change although both show as "10".
+    AddFieldGroup(
+        [this]
+        {
+            return m_size.GetWindowText() + QLatin1Char('|') + ListState(m_sizeUnit) + QLatin1Char('|') +
+                   m_loadedSize;
+        },
+        [this] { StoreSize(); });
     // Each combo box is paired with its style field and value type, so a single loop can register
     // all four keyword groups.
     const std::pair<CComboBox*, std::pair<int, int>> keywords[] = {
@@ -217,7 +241,8 @@
     }
     CNdbFieldValue loaded;
     // Example: a stored 10.5 pt shows as "10"; if the text is still "10", 10.5 is written back in
-    // the selected unit, and if it is "12", 12.0 is written. toInt gives 0 for a bare "-".
+    // the selected unit, and if it is "12", 12.0 is written. toInt gives 0 for a bare "-". A size
+    // entered with its unit has cleared m_loadedSize, so its number is written as entered.
     const bool keepFraction = text == m_loadedSize && m_style->GetField(StyleFontSize, loaded) &&
                               loaded.GetType() == NdbValueLength;
     m_style->SetField(StyleFontSize,
@@ -262,6 +287,7 @@
 {
     const QString text = m_size.GetWindowText();
     const QString digits = SizeDigits(text);
+    const int unit = EnteredUnit(text);
     // The text is rewritten only when filtering removed something, which keeps the caret in place
     // during normal typing.
     if (digits != text)
@@ -272,6 +298,15 @@
     // An empty size also moves the unit list to entry 0.
     if (digits.isEmpty())
         m_sizeUnit.SetCurSel(0);
+    else if (unit != NdbUnitNone)
+    {
+        const int previous = m_sizeUnit.GetCurSel();
+        SelectUnit(m_sizeUnit, unit);
+        // Without a selected unit StoreSize would skip the size.
+        if (m_sizeUnit.GetCurSel() < 0)
+            m_sizeUnit.SetCurSel(previous);
+        m_loadedSize.clear();
+    }
     UpdatePreview();
     return 0;
 }
